When a host error stops an unattended run, the run log gets no entry for that run, so whoever reads it afterwards cannot tell that the run failed or why. The run log should record such runs too: the report gathered so far, followed by the host's error message.

IdleProcedure calls AppendRunLog as the last step inside the try block. A HostError thrown earlier in that block jumps straight to the handler, which writes the message to the processing log, sets m_exit_status to 1 and lets the host quit. The lines already in m_report are then never appended, and the report itself gets no line for the error. The run log is the file that the caller names through m_env.log_file, so it is silent about exactly the runs that a host error stopped.

I want a single append that both outcomes reach, so I move it behind the handler and have the handler add the error to m_report first. A second AppendRunLog call inside the handler would also work, but it would duplicate the condition and the m_run_log_failed assignment. The move is safe because AppendRunLog reports a failed open, write or close by returning false, so it should not raise a HostError of its own that now escapes before the host quits. For the label I use kReportError, which the report already uses for the job's errors, so a reader of the log finds both kinds the same way.

Suppose m_report holds two lines and log_file is "/tmp/run.log" when a HostError with the message "disk error" is thrown. At present the run log stays untouched and m_report keeps its two lines. Afterwards m_report holds three lines, the last built from kReportError and "disk error", and all three go to the run log. If the error comes before any line is gathered, the error line alone is written. A message of 300 bytes is still cut to 255 for the processing log, while the report takes it whole.

The exit status remains 1 after a host error, and an empty log_file still means that no run log is written. One further effect is that m_run_log_failed can now become true after a host error, when the append itself fails. A test should make the host throw, then check the order of the lines in the run log, the exit status of 1 and that the host still quits. The comment at the top of the file has to mention the new line as well.

@@ -3,8 +3,8 @@
  * and job count from environment variables, and OnStartup registers IdleProcedure once the host is
  * ready. IdleProcedure then loads and validates the settings, secures the inputs through RunJob,
  * appends the report lines to the run log and quits the host. The report gathers a line for each
- * stage, including the job's errors, and m_exit_status ends at 0 only when every input was
- * secured.
+ * stage, including the job's errors and a host error that ends the run early, and m_exit_status
+ * ends at 0 only when every input was secured.
  */
 #include "core/UnattendedRun.h"
 
@@ -178,15 +178,18 @@
             }
             // Without any input nothing was secured: that is no success to a calling script.
         }
-        // A failed append only sets m_run_log_failed; the exit status stays as the job left it.
-        if (!m_report.empty() && !m_env.log_file.empty()) {
-            m_run_log_failed = !AppendRunLog(m_env.log_file, m_report, m_app.Files());
-        }
     } catch (const HostError& e) {
-        // The host's message is cut to its first 255 bytes for the processing log.
+        // The host's message is cut to its first 255 bytes for the processing log; the report
+        // takes it whole, after the lines gathered before the error.
         ProcessingLog::Instance().LogValue("Exception during Tessaril execution",
                                            std::string(e.what()).substr(0, 255));
+        m_report.push_back(ReportLine(kReportError, e.what()));
         m_exit_status = 1;
+    }
+    // The run log is written after a host error too. A failed append only sets m_run_log_failed;
+    // the exit status stays as it was set above.
+    if (!m_report.empty() && !m_env.log_file.empty()) {
+        m_run_log_failed = !AppendRunLog(m_env.log_file, m_report, m_app.Files());
     }
     // A program without a window would otherwise never end: it quits on every path.
     m_app.ExecuteMenuItem("Quit");
